The preview benchmarks never cover a camera that goes away while a preview is running. A preview is documented to reconnect by itself, but the program has no figure for how long it takes to report the loss or to deliver frames again once the camera is back. Add an outage scenario, selected with the letter o and included in the default run. It should stop and restart the camera under one running preview, for a short, a medium and a longer absence. For each absence it should print the reporting and recovery delays, and finally whether the preview survived all of them. Waiting must stay bounded.

The comment at the top of the program lists what is measured: decoding cost and delay for the video and mixed streams, then frame loss, CPU share and resident memory for 64 previews. The default selection in main is "rlcspvm", and none of those letters stands for a camera that disappears. The closest thing is the video scenario, which prints `c.lost.load()` as "connection losses". That is a count, and it says nothing about how long an outage lasts from the point of view of the application that hosts the SDK.

The SDK makes a definite promise here. SarvikSDK.h describes SARVIK_STATUS_CONNECTION_LOST as a broken connection after which the preview reconnects by itself, and SARVIK_STATUS_CONNECTION_RESTORED as the point from which frames follow again. An end-to-end benchmark is the right place to put numbers on that promise, because it already owns real camera processes that it can stop and start. Three intervals matter: the silence before the loss is reported, the delay until the connection is restored, and the delay until the first frame arrives.

I add a scenario of its own and leave the existing ones alone. Stopping a camera in the middle of the rate or CPU measurement would spoil those figures, and their verdicts assume a steady stream. The new scenario gets the letter o and its own address, 127.0.10.25. It also joins the default string, because the usage text says that all scenarios run when the argument is omitted.

The first obstacle is `start_preview`, which takes a `Capture *` and always installs `on_frame`. `Session::open` passes its `Capture *` straight through. The outage scenario needs a different callback, because it has to record when status callbacks arrive. I could fill in another `PreviewParam` by hand, but then I would also have to repeat the login and clean-up that `Session` provides. So I let `start_preview` take the callback and its context, and I give `Session` a second `open` with the same two parameters. The existing `open` with a `Capture *` forwards to it with `on_frame`, so its callers need no change.

For the callback type I use `decltype(PreviewParam::callback)`. The record already fixes that type, so deriving it from there avoids spelling out a signature that could drift away from the header.

The worker thread keeps a list of outages, and each entry holds four monotonic times: the last frame before the loss, the loss callback, the restored callback and the first frame after it. The main thread reads this list only after the session is closed, so the list needs no lock. While the preview runs, the main thread looks only at two atomic counters, the frames delivered and the outages that have ended. I considered single time fields that the main thread resets before each round, but a callback running during the reset could write a stale time into the next round. Appending entries avoids that problem altogether.

An outage ends only when a frame arrives after the restored callback. A frame that was already received but not yet handed over could probably still arrive just after the loss is reported, and taking it for recovery would give a flattering and wrong figure. If the connection is reported lost again before frames return, the entry stays open and its restored time is cleared. A connection that comes up and breaks again therefore counts as one outage, measured to the restoration that really led to frames.

The detection delay runs from the last delivered frame to the loss callback. The moment at which the benchmark asks the camera to stop would be a poor starting point, because `stop()` sends SIGTERM and may wait up to 5 s before SIGKILL, and the camera might still send frames during that time. The last frame is what an application actually sees, and its time is taken on the same thread and the same clock as the loss.

The recovery delays start when the new `Vcam` object has been constructed and reports ready. The SDK may connect slightly before that, since the camera's ports are probably open before the benchmark learns that it is ready. The difference would then be negative, and I print it as 0, because the preview has kept nobody waiting. The alternative is to start the clock before the camera process is launched, but that would add the process start-up time to a figure that is meant to describe the SDK.

With made-up times the arithmetic looks like this. Say the last frame arrives at 10,000,000 us and the loss callback at 10,030,000 us, so the loss is reported after 30.0 ms. If the new camera is ready at 13,000,000 us, the restored callback comes at 13,400,000 us and the first frame at 13,440,000 us, the recovery delays are 400.0 ms and 440.0 ms. If the restored callback had come at 12,990,000 us instead, its delay would print as 0.0 ms. With the present lines, the argument "o" contains none of the letters in "rlcspvm", so it gives no such figures at all.

The absences are 500, 2000 and 5000 ms, counted from the return of `stop()`. Several lengths are worthwhile because a reconnecting client often waits between attempts, and that wait may depend on how long the peer has been gone. I have not established how the SDK spaces its attempts, so I set no target in milliseconds. The only goal that follows from the header is that the preview survives, and the summary line checks exactly that with `goal_met`.

Each wait needs a limit, because the program's opening comment promises that every scenario is bounded in time. A small `wait_until` polls a condition every 10 ms and gives up after 20 s. The scenario uses it before each stop, to see 25 fresh frames, and after each restart, to see the outage end. One camera therefore serves at most about 40 s of waiting, which fits within its 60 s lifetime. When a wait runs out, no further outage is started, and the results gathered so far are still printed.

The index of the outage that belongs to a round needs some care. I read the number of ended outages after `stop()` has returned. By then the old camera is gone, so an early reconnection to it while it was winding down has normally been counted already, and the next outage to end is the one being measured. If the SDK never reports a loss, there is no entry at that index, and the line says so. An entry without a first frame is reported as not recovered. If the camera itself does not start again, a message says so, and the summary counts the remaining absences as not survived.

There is no unit test to extend here, since this program is itself the check. A run with "o" should print one line for each absence and a summary of 3 of 3 when the preview keeps its promise. The other letters should behave as before, and the `Capture` form of `open` is the part to check for that, because it now goes through the general one. A run without arguments takes longer, by at least the 7.5 s of absences plus the settling and recovery time.

@@ -1,13 +1,15 @@
 // End-to-end figures of the temperature preview against virtual cameras on 127.0.10.x: frame rate and
 // send-to-callback latency at 640 x 512, the CPU share of 16 concurrent previews, stream recording that
 // keeps every frame, playback access time independent of the frame index, and the cost and delay of
-// decoding the camera's H.264 video and mixed streams; and on 127.0.20.1 to .64, frame loss, CPU share and
-// resident memory of 64 concurrent previews. A plain program: each
-// scenario is bounded in time, starts its own cameras and stops them before the next one.
+// decoding the camera's H.264 video and mixed streams, and how soon a preview reports a camera that went
+// away and delivers again once it is back; and on 127.0.20.1 to .64, frame loss, CPU share and resident
+// memory of 64 concurrent previews. A plain program: each scenario is bounded in time, starts its own
+// cameras and stops them before the next one.
 //
 // Usage: e2e_preview [SCENARIOS]   SCENARIOS: any of the letters r (rate), l (latency), c (CPU share),
 //                                  s (stream recording), p (playback), v (video and mixed
-//                                  previews), m (many: 64 previews); all when omitted.
+//                                  previews), o (outage: the camera goes away and comes back),
+//                                  m (many: 64 previews); all when omitted.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -64,12 +66,15 @@
     if (c->latencyUs.size() < kMaxSamples) c->latencyUs.push_back(static_cast<double>(now - stamp) / 10.0);
 }
 
-int start_preview(int user, Capture *capture) {
+using FrameCallback = decltype(PreviewParam::callback);
+
+// Starts a temperature preview that hands its frames and status changes to callback with context.
+int start_preview(int user, FrameCallback callback, void *context) {
     PreviewParam p;
     std::memset(&p, 0, sizeof p);
     p.previewKind = SARVIK_PREVIEW_TEMPERATURE;
-    p.callback = on_frame;
-    p.user = capture;
+    p.callback = callback;
+    p.user = context;
     return Sarvik_StartPreview(user, &p);
 }
 
@@ -77,13 +82,14 @@
 struct Session {
     int user = -1;
     int preview = -1;
-    bool open(const std::string &ip, Capture *c) {
+    bool open(const std::string &ip, Capture *c) { return open(ip, on_frame, c); }
+    bool open(const std::string &ip, FrameCallback callback, void *context) {
         user = e2e::login(ip);
         if (user < 0) {
             std::printf("  login %s failed: %d\n", ip.c_str(), user);
             return false;
         }
-        preview = start_preview(user, c);
+        preview = start_preview(user, callback, context);
         if (preview < 0) std::printf("  preview %s failed: %d\n", ip.c_str(), preview);
         return preview >= 0;
     }
@@ -120,6 +126,17 @@
 
 const char *goal_met(bool ok) {
     return ok ? "ok" : "MISSED";
+}
+
+// Polls until done() holds; false when limit_ms passes first.
+template <typename Done>
+bool wait_until(int limit_ms, Done done) {
+    const int64_t limit = e2e::now_us() + static_cast<int64_t>(limit_ms) * 1000;
+    while (!done()) {
+        if (e2e::now_us() >= limit) return false;
+        e2e::sleep_ms(10);
+    }
+    return true;
 }
 
 // 640 x 512 as fast as the camera can send: delivered frames per second with rendering on.
@@ -444,6 +461,117 @@
                     med, e2e::percentile(c.latencyUs, 0.99) / 1000.0);
         std::printf("  centre pixel 0x%08x, connection losses %d\n", c.lastPixel, c.lost.load());
     }
+}
+
+// One interruption as the callback saw it; monotonic microseconds, 0 while it has not happened.
+struct Outage {
+    int64_t lastFrameUs;   // newest frame before the loss
+    int64_t lostUs;        // first connection-lost callback
+    int64_t restoredUs;    // connection-restored callback that frames followed
+    int64_t firstFrameUs;  // first frame after it
+};
+
+// Filled on the preview's worker thread; the main thread reads only the counters until the preview stopped.
+struct OutageLog {
+    std::atomic<int64_t> frames{0};
+    std::atomic<size_t> ended{0};  // outages after which frames came again
+    std::atomic<int> lost{0};      // connection-lost callbacks
+    int64_t lastFrameUs = 0;
+    std::vector<Outage> outages;
+};
+
+void on_outage_frame(int status, _DataFrame *frame, void *user) {
+    auto *log = static_cast<OutageLog *>(user);
+    const int64_t now = e2e::now_us();
+    const bool open = !log->outages.empty() && log->outages.back().firstFrameUs == 0;
+    if (status == SARVIK_STATUS_CONNECTION_LOST) {
+        ++log->lost;
+        // Lost again before any frame came: still the same outage.
+        if (open)
+            log->outages.back().restoredUs = 0;
+        else
+            log->outages.push_back({log->lastFrameUs, now, 0, 0});
+        return;
+    }
+    if (status == SARVIK_STATUS_CONNECTION_RESTORED) {
+        if (open) log->outages.back().restoredUs = now;
+        return;
+    }
+    if (status != 0 || !frame) return;
+    log->lastFrameUs = now;
+    ++log->frames;
+    // A frame still queued when the connection broke does not end the outage.
+    if (open && log->outages.back().restoredUs != 0) {
+        log->outages.back().firstFrameUs = now;
+        ++log->ended;
+    }
+}
+
+// The camera stops and starts again under one running preview: how long the preview is silent before it
+// reports the loss, and how soon it delivers again once the camera is up.
+void scenario_outage() {
+    constexpr int kAwayMs[] = {500, 2000, 5000};
+    constexpr int kLimitMs = 20000, kSettleFrames = 25;
+    std::printf("\n[o] 384x288 at 25 Hz, camera stopped and started again under a running preview\n");
+    const auto start_camera = [] {
+        return std::make_unique<Vcam>(
+            "127.0.10.25", std::vector<std::string>{"--size", "384x288", "--fps", "25", "--lifetime", "60"});
+    };
+    std::unique_ptr<Vcam> cam = start_camera();
+    if (!cam->ready()) return (void)std::printf("  camera did not start\n");
+    OutageLog events;
+    Session s;
+    if (!s.open(cam->ip(), on_outage_frame, &events)) return;
+
+    struct Round {
+        int awayMs;
+        size_t index;     // of its outage in the log
+        int64_t readyUs;  // the camera is up again
+    };
+    std::vector<Round> rounds;
+    for (const int away : kAwayMs) {
+        const int64_t settled = events.frames.load() + kSettleFrames;
+        if (!wait_until(kLimitMs, [&] { return events.frames.load() >= settled; })) {
+            std::printf("  no steady frames before the %d ms outage\n", away);
+            break;
+        }
+        cam->stop();
+        // Read once the camera is gone: the next outage to end is the one of this round.
+        const size_t index = events.ended.load();
+        e2e::sleep_ms(away);
+        cam = start_camera();
+        if (!cam->ready()) {
+            std::printf("  camera did not start again after %d ms\n", away);
+            break;
+        }
+        rounds.push_back({away, index, e2e::now_us()});
+        if (!wait_until(kLimitMs, [&] { return events.ended.load() > index; })) break;
+    }
+    s.close();
+
+    // The SDK may connect before the camera counts as ready here: that is no delay.
+    const auto ms_between = [](int64_t from, int64_t to) {
+        return static_cast<double>(std::max<int64_t>(0, to - from)) / 1000.0;
+    };
+    size_t survived = 0;
+    for (const Round &r : rounds) {
+        if (r.index >= events.outages.size()) {
+            std::printf("  away %4d ms: loss never reported\n", r.awayMs);
+            continue;
+        }
+        const Outage &o = events.outages[r.index];
+        std::printf("  away %4d ms: loss reported %.1f ms after the last frame; ", r.awayMs,
+                    ms_between(o.lastFrameUs, o.lostUs));
+        if (o.firstFrameUs == 0) {
+            std::printf("NOT RECOVERED within %d s\n", kLimitMs / 1000);
+            continue;
+        }
+        ++survived;
+        std::printf("camera ready to restored %.1f ms, to first frame %.1f ms\n",
+                    ms_between(r.readyUs, o.restoredUs), ms_between(r.readyUs, o.firstFrameUs));
+    }
+    std::printf("  outages survived            %8zu   (goal %zu: %s), connection-lost callbacks %d\n", survived,
+                std::size(kAwayMs), goal_met(survived == std::size(kAwayMs)), events.lost.load());
 }
 
 // Frame headers of every frame of a stream file, read through playback; false when it does not open.
@@ -608,7 +736,7 @@
 
 int main(int argc, char **argv) {
     // Google Benchmark options passed by the bench runner are ignored.
-    std::string only = argc > 1 && argv[1][0] != '-' ? argv[1] : "rlcspvm";
+    std::string only = argc > 1 && argv[1][0] != '-' ? argv[1] : "rlcspvom";
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int init = Sarvik_InitSDK();
     if (init != 0) {
@@ -631,6 +759,7 @@
     if (only.find('c') != std::string::npos) scenario_cpu();
     if (only.find('s') != std::string::npos) scenario_stream(dir);
     if (only.find('v') != std::string::npos) scenario_video();
+    if (only.find('o') != std::string::npos) scenario_outage();
     if (only.find('p') != std::string::npos) scenario_playback(dir);
     if (only.find('m') != std::string::npos) scenario_many();
     e2e::remove_dir(dir);
